The console log stops being bounded as soon as something other than its own stream writes to the file. Programs started after standard output is taken over inherit descriptor 1 and append to the same file, yet their output does not count towards the limit, so the file can grow well past it. The limit should apply to what the file really holds, whoever wrote it. When a full log's path no longer names the file being written, because another client moved it or it was deleted, logging should continue in the file at that path, without replacing the kept older file needlessly.

The log decides when to start a new file from `log->size`, a number kept in `RotatingLog`. `OpenPrivate` sets it once from `st_size`, `WriteLog` adds whatever its own `write` returned, and `Rotate` resets it. The number is therefore right only while this one stream is the sole writer of the file.

That assumption does not hold for standard output. `VTConsoleLog_TakeStdout` puts the file on `STDOUT_FILENO` with `dup2`, and the header promises that programs started from here write there too. Their bytes reach the file through the inherited descriptor and never pass through `WriteLog`, so `log->size` falls behind by exactly the amount they print. `DriveSession` uses this for `console.log` in the client's folder, where the file is meant to stay bounded for the life of the installation.

Take a limit of 100 bytes and an empty file. The stream writes a 10-byte line, a child program prints 95 bytes, and the stream then writes another 10-byte line. Today `log->size` is 10 at that point, 10 + 10 is not above 100, and the file grows to 115 bytes. The stream can add 80 more bytes before its own count reaches 100, which takes the file to 195. With the real size, the check sees 105 + 10 > 100, the 105-byte file becomes the old one, and the fresh file holds 10 bytes.

The cure is to stop keeping the number and ask the file. `IsFull` calls `fstat` on the log's descriptor and applies the same condition as before: an empty file always accepts the write, and otherwise the size plus `n` must not exceed the limit. For a file with a single writer, `st_size` equals the old count, so such a log moves to a new file at the same points as today.

I considered keeping the count and correcting it now and then, for example on every hundredth write. That leaves a window in which a chatty child can still overrun the limit, and it keeps two sources for one fact. The stream is line buffered, so the price is normally one extra `fstat` per line next to a `write` that happens anyway, which I find acceptable for a console log.

Dropping the field touches every place that filled it. `OpenPrivate` no longer needs its output parameter, and the aggregate initialisers in `StdoutLog` and `VTConsoleLog_Open` lose one value. That value sits between `fd` and `owned`, so both initialisers have to change together with the struct, or they would hold one value too many and not compile.

Reading the real size has a consequence that I have to handle. If two processes keep a log at the same path, both append to one file, and each now sees the other's bytes. When one of them renames the file, the other still has its descriptor on what is now the `.1` file. That file is nearly full, so the second process would try to rotate on its next write, and a plain `rename` would push the almost empty new file over the full `.1`. The kept history would be lost.

Today's code has the same fault, only later. Suppose process B opens the empty file and writes 40 bytes, then process A opens it, counts those 40 and writes 56 more. A's next 10 bytes exceed 100, so A renames the 96-byte file and starts a new one. B still counts 40, keeps appending to the `.1` file until its count passes 100, and then renames A's current file over it. With the new lines, B's next 10 bytes give 96 + 10 > 100, B notices that the path names another file, moves its descriptor there and finds 10 + 10 within the limit. The 96 bytes in `.1` stay.

So `Rotate` first compares device and inode of the descriptor with those of the path, in `IsAtPath`. I use `lstat` there because `OpenPrivate` opens with `O_NOFOLLOW`, and a symbolic link at the path must not pass for our file. If they differ, `MoveToPath` opens whatever is at the path and puts it on the descriptor. If that file is itself too full for the write, the ordinary rename follows, now applied to the right file. Between the comparison and the rename another process can still step in; closing that window would need a lock, which seems out of proportion here.

A deleted log file takes the same route. Today `rename` fails because nothing is at the path, and the unlinked file is emptied and written to again, where nobody can read it by name. With the new lines, `OpenPrivate` creates the file anew through `O_CREAT` once the old one is full, and the log becomes readable at its path again. The comparison happens only when a write does not fit, so ordinary lines do not pay for it.

The fallback stays: when the rename fails or no fresh file can be opened, the current one is emptied with `ftruncate`. If even that fails, the line is still written and the next write tries again, because the size comes from the file. One limit remains: a child that is already running keeps its own descriptor on the file that became `.1`, and its later output goes there. The parent cannot move a descriptor in another process, so I leave that alone.

A test should open a log with a small limit, append to the same path through a second descriptor, write one more line through the stream, and expect the foreign bytes in `.1` and only the new line in the fresh file. A second should open two streams on one path, let one rotate, write through the other, and check that `.1` is unchanged and both lines are in the current file. A third should delete the file, write past the limit and expect the file to exist again.

@@ -18,19 +18,18 @@
     std::string path;
     size_t limit = 0;
     int fd = -1;        // the descriptor the stream writes to; the current file is moved onto it
-    size_t size = 0;    // bytes in the current file
     bool owned = true;  // made for its stream, which deletes it when closed
 };
 
 // The log standard output writes through once taken over. Never destroyed: the C library
 // flushes standard output after every destructor has run.
 RotatingLog& StdoutLog() {
-    static auto* log = new RotatingLog{"", 0, -1, 0, false};
+    static auto* log = new RotatingLog{"", 0, -1, false};
     return *log;
 }
 
 // Opens the log file for appending, private to the user (also one an older client left open).
-int OpenPrivate(const std::string& path, size_t* size) {
+int OpenPrivate(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                         kPrivateFileMode);
     if (fd < 0) return -1;
@@ -40,35 +39,56 @@
         return -1;
     }
     if ((st.st_mode & kPermissionBits) != kPrivateFileMode) fchmod(fd, kPrivateFileMode);
-    *size = static_cast<size_t>(st.st_size);
     return fd;
 }
 
-// The current file becomes the old one and a fresh file takes its descriptor. When no fresh file
-// can be made the current one is emptied instead: the log stays bounded either way.
-void Rotate(RotatingLog* log) {
-    const std::string old = log->path + VT_CONSOLE_LOG_OLD_SUFFIX;
-    size_t size = 0;
-    const int fresh =
-        rename(log->path.c_str(), old.c_str()) == 0 ? OpenPrivate(log->path, &size) : -1;
-    if (fresh >= 0 && dup2(fresh, log->fd) >= 0) {
-        close(fresh);
-        log->size = size;
-        return;
-    }
-    if (fresh >= 0) close(fresh);
-    if (ftruncate(log->fd, 0) == 0) log->size = 0;
+// Whether `n` more bytes would take the current file past the limit. The file is asked for its
+// size each time: programs started from here, and others with a log at the same path, append to
+// it without this log knowing.
+bool IsFull(const RotatingLog& log, size_t n) {
+    struct stat st {};
+    if (fstat(log.fd, &st) != 0) return false;
+    const auto size = static_cast<size_t>(st.st_size);
+    return size > 0 && size + n > log.limit;
+}
+
+// Whether the log's path still names the file its descriptor writes to.
+bool IsAtPath(const RotatingLog& log) {
+    struct stat current {};
+    struct stat named {};
+    return fstat(log.fd, &current) == 0 && lstat(log.path.c_str(), &named) == 0 &&
+           current.st_dev == named.st_dev && current.st_ino == named.st_ino;
+}
+
+// Puts the file at the log's path, made when missing, on the log's descriptor.
+bool MoveToPath(const RotatingLog& log) {
+    const int file = OpenPrivate(log.path);
+    if (file < 0) return false;
+    const bool moved = dup2(file, log.fd) >= 0;
+    close(file);
+    return moved;
+}
+
+// Makes room for `n` bytes: the current file becomes the old one and a fresh file takes its
+// descriptor. When no fresh file can be made the current one is emptied instead: the log stays
+// bounded either way.
+void Rotate(const RotatingLog& log, size_t n) {
+    // The file was moved away or deleted by someone else: go on in the one now at the path.
+    // Renaming that one while it has room would throw away the old file for nothing.
+    if (!IsAtPath(log) && MoveToPath(log) && !IsFull(log, n)) return;
+    const std::string old = log.path + VT_CONSOLE_LOG_OLD_SUFFIX;
+    if (rename(log.path.c_str(), old.c_str()) == 0 && MoveToPath(log)) return;
+    const bool emptied = ftruncate(log.fd, 0) == 0;
+    static_cast<void>(emptied);  // if not, the file is still full and the next write tries again
 }
 
 ssize_t WriteLog(void* cookie, const char* data, size_t n) {
     auto* log = static_cast<RotatingLog*>(cookie);
-    if (log->size > 0 && log->size + n > log->limit) Rotate(log);
+    if (IsFull(*log, n)) Rotate(*log, n);
     ssize_t written;
     do {
         written = write(log->fd, data, n);
     } while (written < 0 && errno == EINTR);
-    if (written < 0) return -1;
-    log->size += static_cast<size_t>(written);
     return written;
 }
 
@@ -94,8 +114,8 @@
 
 FILE* VTConsoleLog_Open(const char* path, size_t limit) {
     if (path == nullptr) return nullptr;
-    auto* log = new RotatingLog{path, limit, -1, 0, true};
-    log->fd = OpenPrivate(log->path, &log->size);
+    auto* log = new RotatingLog{path, limit, -1, true};
+    log->fd = OpenPrivate(log->path);
     FILE* stream = log->fd >= 0 ? StreamOn(log) : nullptr;
     if (stream == nullptr) {
         if (log->fd >= 0) close(log->fd);
@@ -109,7 +129,7 @@
     if (path == nullptr || log->fd >= 0) return false;
     log->path = path;
     log->limit = limit;
-    const int file = OpenPrivate(log->path, &log->size);
+    const int file = OpenPrivate(log->path);
     if (file < 0) return false;
     std::fflush(stdout);
     const bool moved = dup2(file, STDOUT_FILENO) >= 0;
